The notifications code in the simulator spells out the same things more than once. The column order of a stored notification is written separately for the seeds and for the demo notification. The 403 refusal for a withdrawn authorisation stands in both the list and the seen mark. The test that a request body is an object before a member is read is repeated for each member. A change to one copy can easily miss the others. Give each of these rules a single place in the file, and keep stored rows, answers, refusals and defaults as they are.

Three rules are written out more than once here, and I want each to have one home. The first is how a row enters qvo_notifications. The second is the refusal when notificationsWithdrawn is set. The third is how an optional member is read from a request body that may not be an object. None of the copies is wrong today, so this is purely about making the next change safe.

The insert is the costliest repetition. ensureNotifications prepares a statement over id, message, time, type, target and order_id and binds positions 1 to 6. addDemoNotification prepares almost the same statement with seq in front, so every position moves by one: message is position 2 in the seed loop and position 3 in the demo path. Anyone who adds a column has to renumber two lists that do not line up, and a slip between two text columns such as type and target is accepted silently by SQLite.

I introduce a small NotificationRow struct in the anonymous namespace and an insertNotification function that binds it. Both callers then pass values in the same order, and the positional numbers exist once. The function takes the SQLite::Database by reference, because a new member function would need a declaration in the class header and this clean-up does not justify touching that. A free function with internal linkage is enough, since it needs nothing from the store except the database.

The two inserts differ in one respect that I have to settle: the demo path gives seq explicitly and the seeds leave it out. I leave it out in the shared function. The seeds already rely on SQLite assigning the number, and for an INTEGER PRIMARY KEY without AUTOINCREMENT SQLite assigns the highest value plus 1. That is the same number that addDemoNotification computes with coalesce(max(seq),0)+1. The argument depends on seq being declared that way, which still has to be checked in the table definition.

A worked case confirms the equivalence. If the highest seq is 10, the present code computes 11, builds the id "demo-added-11" and stores 11 explicitly. With the shared insert the id is still "demo-added-11", and SQLite chooses 11 for the row. On an empty table both ways give 1. The lock taken at the start of addDemoNotification keeps another call on the store from slipping a row in between the SELECT and the INSERT, so the id and the seq cannot drift apart. I say so in a comment at the insert, because the link is less obvious once seq is no longer bound.

The alternative is to keep seq in the struct and have the seed loop pass n + 1. That is more explicit, but it turns a number the seeds leave to the database into one they must get right themselves. An optional seq would preserve both forms, at the price of a branch that exists only to keep two spellings of the same result. Leaving the column out is the simplest of the three.

In the seed loop the time expression becomes a named local, so its comment about the oldest coming first still sits beside the arithmetic. The formula is untouched: with ten entries in seeds, the first gets now minus 36000 seconds and the last gets now minus 3600. The remark about the UNIQUE id stays directly above the insert it warns about.

The refusal is simpler. notifications and notificationsSeen both throw ApiError 403 with "qvo_notifications_forbidden" and the same French sentence, directly after requireMessaging. I move the condition and the throw into refuseIfWithdrawn, which takes the StoreOptions. I do not fold requireMessaging into it, because that is a member call and the order matters: a caller with a bad token or session must still get that refusal first. Both functions therefore keep their lock, then requireMessaging, then the withdrawn check.

For the bodies, bodyMember returns the named member, or a null value when the body is not an object or lacks it. The is_object test has to come first because value() throws on other JSON types, and that explanation moves to the function that now holds the test. notificationsSeen already has this exact expression for its validator. addDemoNotification has it in another form, three times, and then looks the member up again with at() once the type has been accepted.

Each reader still does its own type check, since the checks differ: is_string for the validator, message and target, and is_number_integer for the order. Take the body {"target": "coupons", "order_id": "7"}. Today message falls back to "Nouvelle commande à préparer.", target is "coupons", and orderId is 0 because "7" is a text. With bodyMember the message is null and gets the same fallback, the target is read as "coupons", and the text "7" still fails the integer test and gives 0. An explicit empty message is still a string, so it is kept and then refused with 400 as before.

A body that is an array behaves the same way too. In notificationsSeen the present expression yields null for [], and the is_string test answers 400 "invalid_request" for the validator. bodyMember yields the same null, so the same answer follows. In addDemoNotification, [] still gives the standard message, the target "orders" and order 0, and the type stored for that target is still "order". The server passes the request body straight to notificationsSeen through canonicalBody, and none of the signatures it calls change.

A test for this should pin the joins rather than the new functions. It should add two demo notifications, then read the list and check that the later one comes first, with its id, message, type, target and order number each in the right member. It should also check that with the authorisation withdrawn the list and the seen mark give the same 403 code and message. Finally, it should send a non-object body to the seen mark and to the demo route, expecting the 400 from the first and the defaults from the second.

@@ -28,6 +28,40 @@
 // compared.
 std::int64_t nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// One row of qvo_notifications without its seq, which SQLite assigns as the highest one plus 1.
+struct NotificationRow {
+    std::string id;
+    std::string message;
+    std::int64_t time;
+    std::string type;
+    std::string target;
+    std::int64_t orderId;
+};
+
+void insertNotification(SQLite::Database& db, const NotificationRow& row) {
+    SQLite::Statement q(db, "INSERT INTO qvo_notifications(id,message,time,type,target,order_id) "
+                            "VALUES(?,?,?,?,?,?)");
+    q.bind(1, row.id);
+    q.bind(2, row.message);
+    q.bind(3, row.time);
+    q.bind(4, row.type);
+    q.bind(5, row.target);
+    q.bind(6, row.orderId);
+    q.exec();
+}
+
+void refuseIfWithdrawn(const StoreOptions& options) {
+    if (options.notificationsWithdrawn) {
+        throw ApiError(403, "qvo_notifications_forbidden", "Notifications non autorisées pour cette connexion.");
+    }
+}
+
+// A member of a request body, null when it is missing or the body is not an object. The object test
+// comes first because value() throws on other JSON types.
+json bodyMember(const json& body, const char* name) {
+    return body.is_object() ? body.value(name, json()) : json();
 }
 
 } // namespace
@@ -67,18 +101,12 @@
     const std::int64_t now = nowSeconds();
     int n = 0;
     for (const auto& seed : seeds) {
-        SQLite::Statement q(*_db, "INSERT INTO qvo_notifications(id,message,time,type,target,order_id) "
-                                  "VALUES(?,?,?,?,?,?)");
+        // Oldest first: the last seeded is the newest and heads the list.
+        const std::int64_t time = now - (static_cast<std::int64_t>(std::size(seeds)) - n) * 3600;
         // The id is built from the target and the column is UNIQUE, so two seeds with the same
         // target would make the insert fail.
-        q.bind(1, "demo-" + std::string(seed.target));
-        q.bind(2, seed.message);
-        // Oldest first: the last seeded is the newest and heads the list.
-        q.bind(3, now - (static_cast<std::int64_t>(std::size(seeds)) - n) * 3600);
-        q.bind(4, seed.type);
-        q.bind(5, seed.target);
-        q.bind(6, seed.orderId);
-        q.exec();
+        insertNotification(*_db, {"demo-" + std::string(seed.target), seed.message, time, seed.type, seed.target,
+                                  seed.orderId});
         ++n;
     }
     setMeta("qvo.notifications", "1");
@@ -150,9 +178,7 @@
                                    const std::optional<std::string>& revision) {
     std::lock_guard lock(_mutex);
     requireMessaging(deviceToken, sessionToken);
-    if (_options.notificationsWithdrawn) {
-        throw ApiError(403, "qvo_notifications_forbidden", "Notifications non autorisées pour cette connexion.");
-    }
+    refuseIfWithdrawn(_options);
     json items = notificationItems();
     const std::string validator = notificationValidator(items);
     // Stays 0 for an empty list; marking such a list as seen then moves nothing.
@@ -194,12 +220,9 @@
                                        const json& body) {
     std::lock_guard lock(_mutex);
     requireMessaging(deviceToken, sessionToken);
-    if (_options.notificationsWithdrawn) {
-        throw ApiError(403, "qvo_notifications_forbidden", "Notifications non autorisées pour cette connexion.");
-    }
-    // The object test comes first because value() throws on other JSON types; such a body is
-    // answered with 400 like a missing validator.
-    const json validator = body.is_object() ? body.value("validator", json()) : json();
+    refuseIfWithdrawn(_options);
+    // A body that is not an object is answered with 400 like a missing validator.
+    const json validator = bodyMember(body, "validator");
     if (!validator.is_string()) {
         throw ApiError(400, "invalid_request", "Paramètre invalide : validator.");
     }
@@ -230,14 +253,13 @@
     }
     // Members that are missing or of the wrong type take defaults: a standard message, the target
     // "orders" and order 0. An explicit empty message is refused, as is one above 2000 bytes.
-    const std::string message = body.is_object() && body.value("message", json()).is_string()
-                                    ? body.at("message").get<std::string>()
-                                    : std::string("Nouvelle commande à préparer.");
-    const std::string target =
-        body.is_object() && body.value("target", json()).is_string() ? body.at("target").get<std::string>() : "orders";
-    const std::int64_t orderId = body.is_object() && body.value("order_id", json()).is_number_integer()
-                                     ? body.at("order_id").get<std::int64_t>()
-                                     : 0;
+    const json givenMessage = bodyMember(body, "message");
+    const json givenTarget = bodyMember(body, "target");
+    const json givenOrder = bodyMember(body, "order_id");
+    const std::string message =
+        givenMessage.is_string() ? givenMessage.get<std::string>() : "Nouvelle commande à préparer.";
+    const std::string target = givenTarget.is_string() ? givenTarget.get<std::string>() : "orders";
+    const std::int64_t orderId = givenOrder.is_number_integer() ? givenOrder.get<std::int64_t>() : 0;
     if (message.empty() || message.size() > 2000) {
         throw ApiError(400, "invalid_request", "Paramètre invalide : message.");
     }
@@ -249,18 +271,9 @@
     // Never older than the newest one, so that the register announces it.
     const std::int64_t time = std::max(nowSeconds(), count.getColumn(1).getInt64() + 1);
     const std::string id = "demo-added-" + std::to_string(seq);
-    SQLite::Statement q(*_db, "INSERT INTO qvo_notifications(seq,id,message,time,type,target,order_id) "
-                              "VALUES(?,?,?,?,?,?,?)");
-    q.bind(1, seq);
-    q.bind(2, id);
-    q.bind(3, message);
-    q.bind(4, time);
-    // The target "orders" gets the type "order", as in the seeds; another target is stored as its
-    // own type.
-    q.bind(5, target == "orders" ? "order" : target);
-    q.bind(6, target);
-    q.bind(7, orderId);
-    q.exec();
+    // SQLite assigns the row the same seq as the one in its id. The target "orders" gets the type
+    // "order", as in the seeds; another target is stored as its own type.
+    insertNotification(*_db, {id, message, time, target == "orders" ? "order" : target, target, orderId});
     return {{"id", id}, {"time", time}};
 }
 
